The workstation port tests see the published link only under the name the port was opened with. The port also promises to cope when setupc renames the link of an open pair, and these tests do not check that. Please cover it. The port should report the link's current name, and bytes should pass through the renamed link. The new name should be refused to other pairs while the old one becomes free, and closing should remove the renamed link. Also cover a rename while another program holds the pair, and a rename when no pair is open. A mistake here would strand a workstation.

The port's contract has a part that these tests do not exercise. `Close` promises to remove the link it published under whatever name setupc gave it since, and `PartnerPath` promises the link as it is named now. Both promises matter only after a rename. The cases here open a pair under a name such as COM2 or COM3 and close it with the link still under that name.

The risk behind this is concrete. A port that remembers the name given to `Open` and uses it for everything would pass the present checks. It would report COM2 after the link became COM6, and it would look for COM2 when closing. A stale COM6 would then stay in ports/, leading to a pseudo-terminal that is gone or that belongs to someone else.

The rename itself needs no new machinery. `TPortsDirectory::RenamePartner` is the call meant for setupc's work. It takes the edit lock itself, renames the partner of a pair that is open, and sets `pairOpen` to tell whether there was anything to rename. Calling it from the test acts as setupc without starting the setupc program. I include `net/PortsDirectory.h` directly, because the test now uses that class by name.

The alternative is to move the symlink by hand with the filesystem library. That would be wrong, because each pair also has a record with the published name and its target, and the port probably finds the renamed link through that record. Moving the link alone would create a state that setupc does not produce, and a failure there would say little about the port.

A rename has the same visible result wherever it happens, so I put that into one helper, `ExpectPartnerRenamed`. It notes the target of the old link and performs the rename. It then expects an empty error text, `pairOpen` set to true, no link under the old name, and the same target under the new one. Checking the target matters, because a link with the right name that leads to another terminal would be useless to the workstation.

A second helper, `ExpectNothingToRename`, covers the opposite situation. The documented behaviour for a pair that is not open is that `pairOpen` becomes false and nothing changes, so the helper starts with `pairOpen` true and compares the set of links before and after. I do not check the returned text there, because the contract does not say whether that case counts as an error.

The first new test follows one open pair through three renames: COM2 to COM6, COM6 to COM255, and COM255 back to COM2. COM255 is the highest partner name allowed, and the return to COM2 shows that a name used earlier can be taken again. At each step a workstation that opened the old name before the rename must still exchange `kAwkwardFrame` both ways, since its descriptor refers to the terminal and not to the link. A workstation that opens the new name afterwards must reach the same port.

Take the first step as an example. After `Open` with COM2, the directory holds the single link COM2. After the rename, `PartnerPath` must equal `dir.Port("COM6")` and `Links` must be exactly the set with COM6, while `Name` stays CNCB0. The present lines contain no such step, so a port that still answered `dir.Port("COM2")` would go unnoticed.

The second new test uses two pairs, because a rename changes which names are taken. While CNCB0 publishes COM2, CNCB1 is refused that name. After CNCB0 moves to COM6, CNCB1 must be refused COM6 and accepted as COM2. Then the first port closes, and the only link left must be COM2 with the second pair's target. This is the most valuable case, because a close that went by the original name without checking the target would delete another pair's link.

The test with a holder in another process deserves the same treatment, since setupc and the server are separate programs. Its table has two rows today, closing and being killed, and the link is COM2 in both. I add a `partner` field for the link's name at the moment the holder lets go, keep both rows with COM2, and add two rows with COM6. The existing refusals run before the rename in every row, so no check is lost.

In a COM6 row, the parent renames the child's link and then tries CNCB0 under COM2, CNCB0 under COM6 and CNCB1 under COM6. Each attempt must be refused, and the single link must still lead to `holdersTarget`. When the holder closes on command, ports/ must have no links left. This shows that the holder honours a rename made by another process. When the holder is killed, nobody cleans up, so the link must still be there with the old target.

After the holder is gone, the test reopens CNCB0 under `c.partner`. For the COM2 rows that is the same call as today. For the COM6 row where the holder is killed, it replaces a link of the same name, which the header promises after a holder dies. I do not reopen as COM2 with a dead COM6 link in place. Whether the old name is also cleaned up then is probably intended, but the wording does not settle it, so I prefer not to expect it.

The test that closes during a read keeps its two rounds and gains a third: open as COM2, rename to COM6, close, and expect no links. The closed pair then has nothing to rename, and the next `Open` with COM2 publishes COM2 and not COM6, because a rename belongs to the open pair. In the device test, the port has an empty `PartnerPath`, so I expect all `kVirtualPairCount` pair indexes to have nothing to rename while the device is open.

None of this depends on tight timing. The byte exchanges use the same bounded reads as the other tests, and the renames complete before the checks that follow them. Names that `RenamePartner` should itself refuse, such as a malformed one, concern that class more than the port, so I leave them out. What the cases pin down is the name the port reports, the pair the link leads to, and who may remove it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "net/PortsDirectory.h"
 #include "tests/net/PtyTestSupport.h"
 
 namespace lorvex {
@@ -19,6 +20,35 @@
 using test::TTempDataDir;
 using test::TWorkstationEnd;
 using test::WaitChild;
+
+// Renames the partner of an open pair as setupc does: the link moves to the
+// new name and still leads to the same pair.
+void ExpectPartnerRenamed(const TTempDataDir& dir, int index, const std::string& from,
+                          const std::string& to) {
+  const std::string target = dir.LinkTarget(from);
+  EXPECT_FALSE(target.empty()) << from;
+  bool pairOpen = false;
+  EXPECT_EQ(TPortsDirectory(dir.Path()).RenamePartner(index, to, pairOpen), "");
+  EXPECT_TRUE(pairOpen);
+  EXPECT_EQ(dir.LinkTarget(from), "");
+  EXPECT_EQ(dir.LinkTarget(to), target);
+}
+
+// A pair that is not open has no partner to rename, and no link changes.
+void ExpectNothingToRename(const TTempDataDir& dir, int index) {
+  const std::set<std::string> links = dir.Links();
+  bool pairOpen = true;
+  TPortsDirectory(dir.Path()).RenamePartner(index, "COM7", pairOpen);
+  EXPECT_FALSE(pairOpen) << index;
+  EXPECT_EQ(dir.Links(), links) << index;
+}
+
+void ExpectBytesBothWays(TWorkstationPort& port, const TWorkstationEnd& ws) {
+  EXPECT_TRUE(ws.Write(kAwkwardFrame));
+  EXPECT_EQ(ReadFromPort(port, kAwkwardFrame.size()), kAwkwardFrame);
+  EXPECT_TRUE(port.Write(kAwkwardFrame.data(), kAwkwardFrame.size()));
+  EXPECT_EQ(ws.ReadBytes(kAwkwardFrame.size()), kAwkwardFrame);
+}
 
 TEST(WorkstationPort, PublishesThePartnerReadyForTheLinkAndCarriesBytesBothWays) {
   TTempDataDir dir;
@@ -108,13 +138,20 @@
 // Another program on the same data directory cannot take a pair that is
 // held, nor publish the held pair's partner name, and leaves the holder's
 // link alone; once the holder lets go, however it does, the pair is free.
+// The same goes for the name that a rename gives the held link meanwhile.
 TEST(WorkstationPort, AHeldPairIsRefusedToAnotherProgramUntilItIsLetGo) {
   enum class TLetGo { kClose, kKilled };
   struct TCase {
     const char* name;
     TLetGo letGo;
-  };
-  const TCase kCases[] = {{"holder closes", TLetGo::kClose}, {"holder is killed", TLetGo::kKilled}};
+    const char* partner;  // the link's name when the holder lets go
+  };
+  const TCase kCases[] = {
+      {"holder closes", TLetGo::kClose, "COM2"},
+      {"holder is killed", TLetGo::kKilled, "COM2"},
+      {"holder closes after a rename", TLetGo::kClose, "COM6"},
+      {"holder is killed after a rename", TLetGo::kKilled, "COM6"},
+  };
 
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,19 +188,34 @@
     EXPECT_EQ(dir.Links(), std::set<std::string>{"COM2"});
     EXPECT_EQ(dir.LinkTarget("COM2"), holdersTarget);
 
+    const std::string partner = c.partner;
+    if (partner != "COM2") {
+      ExpectPartnerRenamed(dir, 0, "COM2", partner);
+      EXPECT_NE(port.Open("CNCB0", dir.Path(), "COM2"), "");
+      EXPECT_NE(port.Open("CNCB0", dir.Path(), partner), "");
+      EXPECT_NE(port.Open("CNCB1", dir.Path(), partner), "");
+      EXPECT_FALSE(port.InUse());
+      EXPECT_EQ(dir.Links(), std::set<std::string>{partner});
+      EXPECT_EQ(dir.LinkTarget(partner), holdersTarget);
+    }
+
     if (c.letGo == TLetGo::kClose) {
       const char command = 'c';
       ASSERT_EQ(::write(toHolder[1], &command, 1), 1);
       EXPECT_EQ(WaitChild(holder), 0);
+      EXPECT_TRUE(dir.Links().empty());
     } else {
       ::kill(holder, SIGKILL);
       WaitChild(holder);
+      // The dead holder's link stays until the next Open replaces it.
+      EXPECT_EQ(dir.LinkTarget(partner), holdersTarget);
     }
     ::close(toHolder[1]);
     ::close(fromHolder[0]);
 
-    ASSERT_EQ(port.Open("CNCB0", dir.Path(), "COM2"), "");
-    TWorkstationEnd ws(dir.Port("COM2"));
+    ASSERT_EQ(port.Open("CNCB0", dir.Path(), partner), "");
+    EXPECT_EQ(dir.Links(), std::set<std::string>{partner});
+    TWorkstationEnd ws(dir.Port(partner));
     ASSERT_TRUE(ws.IsOpen());
     ASSERT_TRUE(ws.Write(kAwkwardFrame));
     EXPECT_EQ(ReadFromPort(port, kAwkwardFrame.size()), kAwkwardFrame);
@@ -200,6 +252,55 @@
   EXPECT_EQ(ws.ReadBytes(kAwkwardFrame.size()), kAwkwardFrame);
   ASSERT_TRUE(ws.Write(kAwkwardFrame));
   EXPECT_EQ(ReadFromPort(port, kAwkwardFrame.size()), kAwkwardFrame);
+}
+
+// setupc may rename the link of an open pair: the port tells the name the
+// link has now, a workstation that has the pair open goes on undisturbed,
+// and the new name opens the same pair.
+TEST(WorkstationPort, ARenamedPartnerLeadsToTheSamePair) {
+  TTempDataDir dir;
+  TWorkstationPort port;
+  ASSERT_EQ(port.Open("CNCB0", dir.Path(), "COM2"), "");
+  std::string partner = "COM2";
+  for (const char* name : {"COM6", "COM255", "COM2"}) {
+    SCOPED_TRACE(name);
+    TWorkstationEnd before(dir.Port(partner));
+    ASSERT_TRUE(before.IsOpen());
+    ExpectPartnerRenamed(dir, 0, partner, name);
+    partner = name;
+    EXPECT_TRUE(port.InUse());
+    EXPECT_EQ(port.Name(), "CNCB0");
+    EXPECT_EQ(port.PartnerPath(), dir.Port(partner));
+    EXPECT_EQ(dir.Links(), std::set<std::string>{partner});
+    ExpectBytesBothWays(port, before);
+    before.Close();
+
+    TWorkstationEnd after(dir.Port(partner));
+    ASSERT_TRUE(after.IsOpen());
+    ExpectBytesBothWays(port, after);
+  }
+}
+
+// After a rename the new name is taken and the old one is free; a pair that
+// takes the old name keeps its link when the renamed pair closes.
+TEST(WorkstationPort, ARenameFreesTheOldNameForAnotherPair) {
+  TTempDataDir dir;
+  TWorkstationPort first, second;
+  ASSERT_EQ(first.Open("CNCB0", dir.Path(), "COM2"), "");
+  EXPECT_NE(second.Open("CNCB1", dir.Path(), "COM2"), "");
+  ExpectPartnerRenamed(dir, 0, "COM2", "COM6");
+  EXPECT_NE(second.Open("CNCB1", dir.Path(), "COM6"), "");
+  ASSERT_EQ(second.Open("CNCB1", dir.Path(), "COM2"), "");
+  EXPECT_EQ(dir.Links(), (std::set<std::string>{"COM2", "COM6"}));
+  const std::string secondsTarget = dir.LinkTarget("COM2");
+  EXPECT_NE(secondsTarget, dir.LinkTarget("COM6"));
+
+  first.Close();
+  EXPECT_EQ(dir.Links(), std::set<std::string>{"COM2"});
+  EXPECT_EQ(dir.LinkTarget("COM2"), secondsTarget);
+  TWorkstationEnd ws(dir.Port("COM2"));
+  ASSERT_TRUE(ws.IsOpen());
+  ExpectBytesBothWays(second, ws);
 }
 
 TEST(WorkstationPort, CloseRemovesTheLinkEvenWhileTheWorkerReads) {
@@ -231,6 +332,16 @@
   EXPECT_EQ(dir.Links(), std::set<std::string>{"COM3"});
   port.Close();
   EXPECT_TRUE(dir.Links().empty());
+
+  // A link renamed while the pair is open is removed under its new name, and
+  // the next Open publishes the name it is given.
+  ASSERT_EQ(port.Open("CNCB0", dir.Path(), "COM2"), "");
+  ExpectPartnerRenamed(dir, 0, "COM2", "COM6");
+  port.Close();
+  EXPECT_TRUE(dir.Links().empty());
+  ExpectNothingToRename(dir, 0);
+  ASSERT_EQ(port.Open("CNCB0", dir.Path(), "COM2"), "");
+  EXPECT_EQ(dir.Links(), std::set<std::string>{"COM2"});
 }
 
 TEST(WorkstationPort, RefusesWhatItCannotServe) {
@@ -269,6 +380,8 @@
   ASSERT_EQ(port.Open(device, dir.Path(), ""), "");
   EXPECT_TRUE(port.InUse());
   EXPECT_EQ(port.PartnerPath(), "");
+  // An open device is no pair: setupc finds no partner to rename.
+  for (int i = 0; i < kVirtualPairCount; ++i) ExpectNothingToRename(dir, i);
   EXPECT_TRUE(dir.Links().empty());
 
   ASSERT_TRUE(TWorkstationEnd::WriteFd(cable, kAwkwardFrame));
